The line store has five file encodings, but the tests say little about the fifth, UTF-8 without a byte-order mark. The test that claims a round trip in every encoding leaves it out. No test covers line-break conversion when saving in this format, that a marked file keeps its marked format with detection switched on, or an edited markless file saved back to disk. Users who open such files expect them to come back without a mark and with their letters intact. Please cover these cases, keeping the existing checks.

The header lists five values for `TextFormat`, and the last one, `tfUtf8NoMark` with the value 4, is UTF-8 read without a byte-order mark and written back without one. `AllBytesRoundTripInEveryEncoding` promises every encoding in its name, yet its loop runs `format` from 0 while `format <= 3`. The markless format is therefore outside a check that is meant to be exhaustive, and a mistake in how it handles one of the 256 byte values could go unnoticed there.

Raising the bound to 4 is not enough. The test reloads through the `Loaded` helper, which creates a store, sets the earlier line-break format and reads a stream. It never touches `DetectUtf8WithoutMark`, which is false by default. A markless file would then load as `tfAnsi`, with each UTF-8 byte taken as a separate character, and both the format check and the text check would fail although the store behaves as documented. The helper needs a way to ask for detection.

I give `Loaded` a third parameter, `detectUtf8`, defaulting to false. Calls that pass one or two arguments keep their meaning. The alternative is to build a store by hand inside the round-trip test and call `LoadFromBytes`, but that repeats the helper and gives up the stream path that this test uses today. The flag has to be set before loading, for the same reason as the line-break format.

In the round-trip test I want the four older formats checked with detection off, as now, and also with it on. An inner loop over false and true does that, and the combination of `tfUtf8NoMark` without detection is skipped because the format cannot be recognised then. The run with detection on is useful for format 0 as well. The saved bytes are 0 to 255 in order, so 0x7F is followed by 0x80, a continuation byte without a lead byte. That is not well-formed UTF-8, so the file must still load as ANSI.

For format 4 the same 256 characters become valid UTF-8, with multi-byte sequences for the upper half. Under the present lines this input is never tried, since the loop ends after 3. Under the new lines it is saved without a mark, loaded with detection, and expected to give format 4, the identical text and a `LossyCount` of 0. Codes without an assigned Windows-1250 character should pass too, because format 3 already has to carry them through UTF-8.

There is one case where the format legitimately does not survive. If the text is pure ASCII, as in "abc\r\n", its markless UTF-8 bytes are the same as its ANSI bytes, and the header says detection requires multi-byte characters. Such a file comes back as `tfAnsi` with the same text. I pin this next to the loop, so that nobody later reads the exhaustive test as a promise that format 4 is always recognised.

The saving table has rows for formats 0 to 3 and for the unlisted value 7, which produces no bytes. Format 4 is absent, so nothing in that table separates it from an unlisted value. I add rows for break settings 0 to 3. With "a\r\nb\nc" as the text, setting 0 gives the same bytes, 1 gives "a\r\nb\r\nc", 2 gives "a\rb\rc" and 3 gives "a\nb\nc". They equal the ANSI results because the text is ASCII, and an unwanted mark in front would show at once.

Detection also has to give way to a mark. The header limits it to files without one, so I extend the detection table with two marked UTF-8 inputs and one for each UTF-16 byte order. For example, "\xFF\xFE\x05\x01" is U+0105 with the low byte first, so it must load as `tfUnicode` with the text "\xB9". The comment above that test says everything except markless UTF-8 stays ANSI, which is no longer true of the table, so I reword it. I also limit the byte-for-byte claim to loads without loss.

The last piece is the path a user takes: open a file, type, save. I write "za\xC5\xBC\nx" to disk and load it with detection, which should give "za\xBF\nx" and `lbLf`. Then I insert "\xB9\r\n" at offset 2. Saving must encode the new letter as "\xC4\x85", turn its CR LF into the LF of the file, and write no mark, so the file reads "za\xC4\x85\n\xC5\xBC\nx". Loading those bytes again with detection gives "za\xB9\n\xBF\nx".

All expected values follow from the documented behaviour and from conversions that the tests already use, such as 0xB9 for U+0105. I leave the store alone, since I see no sign that it is wrong. The one assumption I make is that loading from a file and from a stream apply the same detection, which is probably so because the header describes the flag for loading in general.

@@ -361,8 +361,10 @@
 
 // ---- loading and saving ----
 
-std::unique_ptr<TSyntMemoStrings> Loaded(const std::string& bytes, uint8_t lineBreaksBefore = 0) {
+std::unique_ptr<TSyntMemoStrings> Loaded(const std::string& bytes, uint8_t lineBreaksBefore = 0,
+                                         bool detectUtf8 = false) {
     auto s = std::make_unique<TSyntMemoStrings>();
+    s->DetectUtf8WithoutMark = detectUtf8;
     // Set before loading, so a test can tell a detected format from one that was kept.
     s->SetLineBreakFormat(lineBreaksBefore);
     std::istringstream in(bytes);
@@ -423,7 +425,8 @@
 }
 
 // With detection on, only well-formed UTF-8 that has multi-byte characters loads as UTF-8
-// without a mark; everything else stays ANSI and saves back byte for byte.
+// without a mark. A mark still decides the format, and everything else stays ANSI. What loads
+// without loss saves back byte for byte.
 TEST(LineStore, DetectsUtf8WithoutMark) {
     struct Case {
         std::string bytes;
@@ -441,6 +444,11 @@
         {"ab\xC5", tfAnsi, "ab\xC5"},                         // cut short at the end
         {"\xE2\x82\xAC", tfUtf8NoMark, "\x80"},               // the euro sign
         {"\xF0\x9F\x98\x80!", tfUtf8NoMark, "?!"},            // beyond the basic plane
+        // A mark wins over detection, with or without multi-byte characters after it.
+        {"\xEF\xBB\xBFza\xC5\xBC", tfUtf8, "za\xBF"},
+        {"\xEF\xBB\xBFplain", tfUtf8, "plain"},
+        {"\xFF\xFE\x05\x01", tfUnicode, "\xB9"},
+        {"\xFE\xFF\x01\x05", tfSwappedUnicode, "\xB9"},
     };
     for (const Case& c : cases) {
         TSyntMemoStrings s;
@@ -484,6 +492,11 @@
         {3, 0,
          "\xEF\xBB\xBF"
          "a\r\nb\nc"},
+        // UTF-8 without a mark: ASCII text gives the same bytes as format 0.
+        {4, 0, "a\r\nb\nc"},
+        {4, 1, "a\r\nb\r\nc"},
+        {4, 2, "a\rb\rc"},
+        {4, 3, "a\nb\nc"},
         {7, 0, ""},
     };
     for (const Case& c : cases) {
@@ -499,16 +512,27 @@
     // survive as well.
     std::string all;
     for (int b = 0; b < 256; ++b) all += char(b);
-    for (uint8_t format = 0; format <= 3; ++format) {
+    for (uint8_t format = 0; format <= 4; ++format) {
         TSyntMemoStrings s;
         s.SetText(all);
         s.SetTextFormat(format);
-        const auto back = Loaded(s.SaveToBytes());
-        // Loading is not told the format, so it has to recognise it from the saved bytes.
-        EXPECT_EQ(back->TextFormat(), format);
-        EXPECT_EQ(back->Text(), all) << int(format);
-        EXPECT_EQ(back->LossyCount(), 0);
-    }
+        for (const bool detect : {false, true}) {
+            // UTF-8 without a mark can be recognised only with detection on.
+            if (format == tfUtf8NoMark && !detect) continue;
+            const auto back = Loaded(s.SaveToBytes(), 0, detect);
+            // Loading is not told the format, so it has to recognise it from the saved bytes.
+            EXPECT_EQ(back->TextFormat(), format) << detect;
+            EXPECT_EQ(back->Text(), all) << int(format) << "/" << detect;
+            EXPECT_EQ(back->LossyCount(), 0);
+        }
+    }
+    // Pure ASCII has the same bytes in both formats without a mark, so it comes back as ANSI.
+    TSyntMemoStrings plain;
+    plain.SetText("abc\r\n");
+    plain.SetTextFormat(tfUtf8NoMark);
+    const auto back = Loaded(plain.SaveToBytes(), 0, true);
+    EXPECT_EQ(back->TextFormat(), tfAnsi);
+    EXPECT_EQ(back->Text(), "abc\r\n");
 }
 
 TEST(LineStore, StringsProperty) {
@@ -575,6 +599,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // The file and the link are the two entries; a third would be a leftover temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+TEST_F(LineStoreFiles, EditedUtf8FileStaysWithoutMark) {
+    const fs::path file = dir / "utf8.txt";
+    Write(file, "za\xC5\xBC\nx");
+    TSyntMemoStrings s;
+    s.DetectUtf8WithoutMark = true;
+    s.LoadFromFile(file.string());
+    EXPECT_EQ(s.TextFormat(), tfUtf8NoMark);
+    EXPECT_EQ(s.LineBreakFormat(), lbLf);
+    EXPECT_EQ(s.Text(), "za\xBF\nx");
+    // The typed break is CR LF, although the file uses LF.
+    s.InsertAt(2, "\xB9\r\n");
+    s.SaveToFile(file.string());
+    // The new letter takes two bytes, its break follows the file, and no mark appears in front.
+    EXPECT_EQ(Read(file), "za\xC4\x85\n\xC5\xBC\nx");
+    EXPECT_EQ(Loaded(Read(file), 0, true)->Text(), "za\xB9\n\xBF\nx");
 }
 
 TEST_F(LineStoreFiles, FailedSaveLeavesTheOldFile) {
